The tests of the toolbar's two popup menus tap rows at points computed from height lists written inside single tests. The map-type list is never compared with the menu, so a changed row height would show up as a puzzling wrong choice. Coverage is also thin: only the aerial map is chosen, only one heading is tapped, and three of the nine pairings of map kind and layer are checked. Please have the row lists checked against the menus, cover every kind of map, both headings and all nine pairings, and test that a tap beside the main menu closes it without a command.

The tests for the main menu and the map-type menu find their rows by arithmetic. Each test that taps a row has its own local vector called model, and rowPoint adds up the heights before an index and half of the row's own height. The result is a screen point, and nothing in that calculation can tell whether the row under the point is the intended one.

For the main menu there is partial protection. The first test expects the window to be 2 * 11 + 8 * 70, or 582, high, and the list in the next test adds up to the same number. The two are tied together only by a comment. For the map-type menu there is no such protection: the test checks where the menu's bottom edge lies, but not how high the menu is, and it then taps from the list.

Index 2 of the map-type menu shows what can go wrong. The present list puts the tap at 36 + 49 + 25, which is 110 below the menu's top. If the first heading grew from 36 to 100, the normal map's row would cover 100 to 149, so the tap would choose the normal map. The test would then fail on isAerialMap, and the failure would point to the settings rather than to the layout.

I want the layout to be the first thing that fails in that situation. With the same heading of 100, the window would be 437 high while the listed rows add up to 373. The new showsRows reports both numbers before any row is tapped. With the present heights, the point for index 2 stays at 110 and the point for index 3 of the main menu stays at 186, because point uses the same arithmetic as before.

The lists therefore move out of the tests into one RowStack per menu. It holds the heights together with the indices of the rows that must not react to a tap. kMainMenuStack names its two spacers as inert, and kMapTypeStack names its two headings. The strip of height 3 at the bottom is in the height list, because the total needs it, but I do not list it as inert: a target of three pixels is a poor thing to base a tap on.

An alternative is to drop the lists and take every height from the models. makeMapTypeMenuModel is already used here, and MenuModel offers height(), so this would work for the map-type menu. However, a wrong height in the model would then move the tap along with it, and nothing would notice. A list written by hand and compared with the model is an independent statement of the layout, so I keep the lists and add the comparison.

That comparison belongs in the radio-row test, which already builds the model and walks over its items. Each item's height is now expected to match the entry in kMapTypeStack. Together with the window's total height, this covers two different mistakes. Two heights that were swapped would leave the total at 373, and only the row-by-row comparison would find them. A popup that drew its rows differently from the model would show in the window's height.

The same test has a gap in its cases. It tries aerial with traffic, normal with no layer, and hybrid with panorama. Every flag appears once, but the two radio groups are always tied together, so a model that derived one group from the other could still pass. I replace the table with two nested loops over kinds and layers. Aerial with traffic still gives rows 2 and 7, and normal with traffic, which is not tried today, has to give 1 and 7. The three earlier pairings are among the nine.

Choosing a kind from the open menu is covered for the aerial map only, with expectations on two of the three kind flags. If a choice left the hybrid flag set by mistake, that would pass. The new kindRows turns the settings into the list of rows whose kind is on, so a single comparison shows both that the chosen kind is on and that the other two are off.

The choices run as a chain: normal to aerial, aerial to hybrid, hybrid to normal. Each step starts from the kind that the previous step left behind, so each flag is switched on once and off once. I set only the starting kind directly. I assume that the hybrid and normal rows take effect as the aerial row does, since all three belong to one radio group.

Both headings are tapped before each choice, where today only the first one is. The menu has to remain visible, the kind has to remain the same, and the same open menu then has to accept the choice. The main menu's two spacers go through the same tapInertRows helper. After them I also expect no input screen to be open, which ties the route input that opens afterwards to the chosen row alone.

Toggling stays a matter of its own. The test that opens the map-type menu and shuts it with a second tap now ends by opening it a second time, and the main menu's test does the same with pressMenuKey. Today the second opening is there only as preparation for a choice, and the handle is merely checked for being non-null. A handle kept from a closed menu could satisfy that, whereas showsRows requires a visible window of the right height.

Closing with a tap outside is tested only for the map-type menu and the long-press menu, so the main menu gets a counterpart. It uses the same map point, 40, 200, and first asserts that the menu's left edge lies to the right of 40, because the menu's width depends on its labels. Afterwards the window must be gone, no command may have been reported as unavailable, and no input screen may be open. The next press of the menu key has to open the menu again. Both menus probably share their toggling code in the toolbar, so I expect the same behaviour.

The wait after a choice keeps its present form inside chooseRow, because a closer thread ends the popup in real time and a single pump is not enough. Toggling and tapping outside still expect the window to be gone immediately. The numeric header is needed for std::accumulate, and I include the algorithm header as well, since this code already uses std::max. The opening comment and the remark about the next test's model also change, because both describe lists that live inside the tests.

@@ -1,16 +1,18 @@
 /*
  * Drives the real main frame with posted messages, taps and held presses, and checks its toolbar,
  * popup menus, input screens and web page screen. The MapScreen fixture builds a new frame over
- * new settings for each test, starting in search mode. Rows are tapped at points worked out from a
- * list of row heights, so those lists have to agree with the menus' models. Effects are read back
- * from window handles, settings, the map mode and screen pixels. Results that come from other
+ * new settings for each test, starting in search mode. Rows are tapped at points worked out from
+ * one list of row heights per menu, and a menu is held against its list before its rows are tapped.
+ * Effects are read back from window handles, settings, the map mode and screen pixels. Results that come from other
  * threads are awaited with pumpUntil, and the route and search managers are singletons, so a test
  * that fills them clears them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,53 @@
     return testsupport::waitUntil(done, [] { testui::pump(); });
 }
 
+// The rows of a popup menu from top to bottom: their heights, and the indices of rows that a tap must
+// not choose.
+struct RowStack {
+    std::vector<int> heights;
+    std::vector<int> inert;
+
+    int count() const { return static_cast<int>(heights.size()); }
+    // How far below the menu's top a row begins; for count() that is the height of the whole menu.
+    int topOf(int index) const { return std::accumulate(heights.begin(), heights.begin() + index, 0); }
+    // A screen point inside a row. For index 3 of the main menu that is 11 + 70 + 70 = 151, plus 35,
+    // so 186 below the menu's top. The index has to lie within the list.
+    POINT point(HWND menu, int index) const {
+        const RECT r = windowRect(menu);
+        return POINT{r.left + 100, r.top + topOf(index) + heights[static_cast<size_t>(index)] / 2};
+    }
+};
+
+// Eight commands between two spacers.
+const RowStack kMainMenuStack{{11, 70, 70, 70, 70, 70, 70, 70, 70, 11}, {0, 9}};
+// Two groups of three choices, each under its heading, and a strip at the bottom.
+const RowStack kMapTypeStack{{36, 49, 50, 50, 36, 49, 50, 50, 3}, {0, 4}};
+
+// The indices of the choices in kMapTypeStack.
+enum MapTypeRow { kNormalRow = 1, kAerialRow, kHybridRow, kNoLayerRow = 5, kPanoramaRow, kTrafficRow };
+
+// Switches on the kind of map that the row stands for, and the other two off.
+void setKind(Settings& settings, int row) {
+    settings.setNormalMap(row == kNormalRow);
+    settings.setAerialMap(row == kAerialRow);
+    settings.setHybridMap(row == kHybridRow);
+}
+
+// The rows of all kinds of map that are on in the settings; one row when they are in order.
+std::vector<int> kindRows(const Settings& settings) {
+    std::vector<int> rows;
+    if (settings.isNormalMap()) {
+        rows.push_back(kNormalRow);
+    }
+    if (settings.isAerialMap()) {
+        rows.push_back(kAerialRow);
+    }
+    if (settings.isHybridMap()) {
+        rows.push_back(kHybridRow);
+    }
+    return rows;
+}
+
 class MapScreen : public testui::UiTest {
 protected:
     // The settings and the map mode are set before the frame is created, so the toolbar comes up
@@ -120,17 +169,39 @@
         testui::pump();
         return shown;
     }
-    // The screen point of a menu's row, by its index, from the rows' heights.
-    static POINT rowPoint(HWND menu, const std::vector<int>& heights, int index) {
+    // Sends the message of the right soft key, which opens the main menu or shuts it.
+    void pressMenuKey() {
+        ::PostMessageW(frame->m_hWnd, WM_USER, 0, 0);
+        testui::pump();
+    }
+    // Whether the menu is on the screen and as high as its listed rows together. If it is not, points
+    // worked out from the list could fall on other rows.
+    static ::testing::AssertionResult showsRows(HWND menu, const RowStack& rows) {
+        if (!menu || !IsWindowVisible(menu)) {
+            return ::testing::AssertionFailure() << "the menu is not shown";
+        }
         const RECT r = windowRect(menu);
-        int top = 0;
-        for (int i = 0; i < index; ++i) {
-            top += heights[static_cast<size_t>(i)];
-        }
-        // Adds the heights of the rows before the index and half of the row's own. For index 3 of
-        // the main menu that is 11 + 70 + 70 = 151, plus 35, so 186 below the menu's top. The
-        // index has to lie within the list.
-        return POINT{r.left + 100, r.top + top + heights[static_cast<size_t>(index)] / 2};
+        const int listed = rows.topOf(rows.count());
+        if (r.bottom - r.top != listed) {
+            return ::testing::AssertionFailure()
+                   << "the menu is " << (r.bottom - r.top) << " high, its listed rows " << listed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps each row that is not a choice; the menu has to stay open.
+    static void tapInertRows(HWND menu, const RowStack& rows) {
+        for (int index : rows.inert) {
+            const POINT at = rows.point(menu, index);
+            testui::tap(at.x, at.y);
+            EXPECT_TRUE(IsWindowVisible(menu)) << "row " << index;
+        }
+    }
+    // Taps a choice and waits for the menu to go. The popup's closer thread ends the menu in real
+    // time, so a single pump would not do, unlike when the menu is toggled shut.
+    static bool chooseRow(HWND menu, const RowStack& rows, int index) {
+        const POINT at = rows.point(menu, index);
+        testui::tap(at.x, at.y);
+        return pumpUntil([&] { return !IsWindow(menu); });
     }
 
     std::unique_ptr<MainFrame> frame;
@@ -138,15 +209,13 @@
 };
 
 TEST_F(MapScreen, TheMainMenuHangsFromTheRightEdgeAboveItsPanelAndToggles) {
-    ::PostMessageW(frame->m_hWnd, WM_USER, 0, 0); // the right soft key
-    testui::pump();
+    pressMenuKey();
     HWND menu = toolbar().mainMenuWindow();
-    ASSERT_TRUE(menu && IsWindowVisible(menu));
+    ASSERT_TRUE(showsRows(menu, kMainMenuStack));
     RECT panel{};
     toolbar().panelRect(&panel);
     const RECT r = windowRect(menu);
-    // Eight rows of 70 between two spacers of 11 make 582, the same rows that the next test lists
-    // as its model.
+    // Eight rows of 70 between two spacers of 11 make 582, the sum of kMainMenuStack.
     EXPECT_EQ(r.bottom - r.top, 2 * 11 + 8 * 70);
     EXPECT_EQ(r.right, 480);
     EXPECT_EQ(r.bottom, panel.top);
@@ -170,43 +239,29 @@
     // three measured here would have to join the list.
     EXPECT_EQ(r.right - r.left, widest + 100);
 
-    ::PostMessageW(frame->m_hWnd, WM_USER, 0, 0);
-    testui::pump();
+    pressMenuKey();
     EXPECT_FALSE(IsWindow(menu));
+    pressMenuKey();
+    EXPECT_TRUE(showsRows(toolbar().mainMenuWindow(), kMainMenuStack));
 }
 
 TEST_F(MapScreen, AMainMenuRowSendsItsCommandOnceAndSpacersNothing) {
-    ::PostMessageW(frame->m_hWnd, WM_USER, 0, 0);
-    testui::pump();
+    pressMenuKey();
     HWND menu = toolbar().mainMenuWindow();
-    ASSERT_TRUE(menu);
-    // Indices 0 and 9 are the spacers, the eight between them the commands. The heights add up to
-    // the 582 checked in the test before.
-    const std::vector<int> model{11, 70, 70, 70, 70, 70, 70, 70, 70, 11};
-    for (int spacer : {0, 9}) {
-        const POINT at = rowPoint(menu, model, spacer);
-        testui::tap(at.x, at.y);
-        EXPECT_TRUE(IsWindowVisible(menu)) << spacer;
-    }
-    const POINT route = rowPoint(menu, model, 3); // "길찾기"
-    testui::tap(route.x, route.y);
-    // After a choice the popup's closer thread ends the menu in real time, so a single pump would
-    // not do, unlike when the menu is toggled shut.
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(menu); }));
+    ASSERT_TRUE(showsRows(menu, kMainMenuStack));
+    tapInertRows(menu, kMainMenuStack);
+    EXPECT_EQ(closeInputScreen(), 0) << "a spacer opens nothing";
+    EXPECT_TRUE(chooseRow(menu, kMainMenuStack, 3)); // "길찾기"
     EXPECT_TRUE(notAvailable.empty());
     EXPECT_EQ(closeInputScreen(), 2) << "the route input opens";
 }
 
-TEST_F(MapScreen, TheMapTypeButtonTwiceClosesItsMenuAndAChosenKindIsSaved) {
-    // Starts from the normal map alone, so the switch to the aerial map shows in both flags at the
-    // end.
+TEST_F(MapScreen, TheMapTypeButtonTwiceClosesItsMenuAndKeepsTheKindOfMap) {
     Settings* settings = Settings::instance();
-    settings->setNormalMap(1);
-    settings->setAerialMap(0);
-    settings->setHybridMap(0);
+    setKind(*settings, kNormalRow);
     tapButton(MainToolbar::kMapTypeButton);
     HWND menu = toolbar().mapTypeMenuWindow();
-    ASSERT_TRUE(menu && IsWindowVisible(menu));
+    ASSERT_TRUE(showsRows(menu, kMapTypeStack));
     RECT button{};
     toolbar().toolbarRect(&button);
     EXPECT_EQ(windowRect(menu).bottom, button.top);
@@ -214,22 +269,28 @@
     // opening another and without changing the kind of map.
     tapButton(MainToolbar::kMapTypeButton);
     EXPECT_FALSE(IsWindow(menu));
-    EXPECT_TRUE(settings->isNormalMap());
+    EXPECT_EQ(kindRows(*settings), std::vector<int>{kNormalRow});
 
     tapButton(MainToolbar::kMapTypeButton);
-    menu = toolbar().mapTypeMenuWindow();
-    ASSERT_TRUE(menu);
-    // Indices 0 and 4 are the group headings, 1 to 3 and 5 to 7 the choices, and 8 the strip at
-    // the bottom. Index 2 is tapped at 36 + 49 + 25 = 110 below the menu's top.
-    const std::vector<int> model{36, 49, 50, 50, 36, 49, 50, 50, 3};
-    const POINT header = rowPoint(menu, model, 0);
-    testui::tap(header.x, header.y);
-    EXPECT_TRUE(IsWindowVisible(menu));
-    const POINT aerial = rowPoint(menu, model, 2); // "셀레스토"
-    testui::tap(aerial.x, aerial.y);
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(menu); }));
-    EXPECT_TRUE(settings->isAerialMap());
-    EXPECT_FALSE(settings->isNormalMap());
+    EXPECT_TRUE(showsRows(toolbar().mapTypeMenuWindow(), kMapTypeStack));
+}
+
+TEST_F(MapScreen, AChosenKindOfMapReplacesTheOneBeforeAndHeadingsChooseNothing) {
+    Settings* settings = Settings::instance();
+    setKind(*settings, kNormalRow);
+    // Each choice starts from the kind that the one before it left, so every flag is seen to go on
+    // and off again.
+    for (int row : {kAerialRow, kHybridRow, kNormalRow}) {
+        SCOPED_TRACE(::testing::Message() << "choosing row " << row);
+        const std::vector<int> before = kindRows(*settings);
+        tapButton(MainToolbar::kMapTypeButton);
+        HWND menu = toolbar().mapTypeMenuWindow();
+        ASSERT_TRUE(showsRows(menu, kMapTypeStack));
+        tapInertRows(menu, kMapTypeStack);
+        EXPECT_EQ(kindRows(*settings), before) << "a heading changes nothing";
+        EXPECT_TRUE(chooseRow(menu, kMapTypeStack, row));
+        EXPECT_EQ(kindRows(*settings), std::vector<int>{row});
+    }
 }
 
 TEST_F(MapScreen, ATapOnTheMapClosesAMenuWithoutACommand) {
@@ -243,41 +304,48 @@
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_EQ(Settings::instance()->isAerialMap(), aerial);
     tapButton(MainToolbar::kMapTypeButton); // the stale handle does not swallow the next tap
-    EXPECT_TRUE(IsWindow(toolbar().mapTypeMenuWindow()));
+    EXPECT_TRUE(showsRows(toolbar().mapTypeMenuWindow(), kMapTypeStack));
+}
+
+TEST_F(MapScreen, ATapBesideTheMainMenuClosesItWithoutACommand) {
+    pressMenuKey();
+    HWND menu = toolbar().mainMenuWindow();
+    ASSERT_TRUE(showsRows(menu, kMainMenuStack));
+    // The menu's width follows its labels, so the point is first shown to lie beside it.
+    ASSERT_LT(40, windowRect(menu).left);
+    testui::tap(40, 200);
+    EXPECT_FALSE(IsWindow(menu));
+    EXPECT_TRUE(notAvailable.empty());
+    EXPECT_EQ(closeInputScreen(), 0);
+    pressMenuKey(); // the stale handle does not swallow the next press
+    EXPECT_TRUE(showsRows(toolbar().mainMenuWindow(), kMainMenuStack));
 }
 
 TEST(MapTypeMenu, ItsRadioRowsAreCheckedFromTheSettings) {
     // Rows 1 to 3 stand for normal, aerial and hybrid, rows 5 to 7 for no layer, panorama and
     // traffic. One of each group is set per case, so two rows are checked: aerial with traffic
-    // gives 2 and 7.
-    struct Case {
-        bool normal, aerial, hybrid, none, panorama, traffic;
-        std::vector<int> checked; // row indices
-    };
-    const Case cases[] = {
-        {false, true, false, false, false, true, {2, 7}},
-        {true, false, false, true, false, false, {1, 5}},
-        {false, false, true, false, true, false, {3, 6}},
-    };
-    for (const Case& c : cases) {
-        // Each case fills a settings object of its own and passes it to the menu builder, so the
-        // shared instance plays no part.
-        Settings settings;
-        settings.setNormalMap(c.normal);
-        settings.setAerialMap(c.aerial);
-        settings.setHybridMap(c.hybrid);
-        settings.setLayerNone(c.none);
-        settings.setPanoramaLayer(c.panorama);
-        settings.setTrafficLayer(c.traffic);
-        std::unique_ptr<MenuModel> menu(makeMapTypeMenuModel(settings));
-        ASSERT_EQ(menu->itemCount(), 9);
-        std::vector<int> checked;
-        for (int i = 0; i < menu->itemCount(); ++i) {
-            if (menu->itemAt(i)->isChecked()) {
-                checked.push_back(i);
+    // gives 2 and 7. All nine pairs are tried, since neither group may depend on the other.
+    for (int kind : {kNormalRow, kAerialRow, kHybridRow}) {
+        for (int layer : {kNoLayerRow, kPanoramaRow, kTrafficRow}) {
+            // Each case fills a settings object of its own and passes it to the menu builder, so the
+            // shared instance plays no part.
+            Settings settings;
+            setKind(settings, kind);
+            settings.setLayerNone(layer == kNoLayerRow);
+            settings.setPanoramaLayer(layer == kPanoramaRow);
+            settings.setTrafficLayer(layer == kTrafficRow);
+            std::unique_ptr<MenuModel> menu(makeMapTypeMenuModel(settings));
+            ASSERT_EQ(menu->itemCount(), kMapTypeStack.count());
+            std::vector<int> checked;
+            for (int i = 0; i < menu->itemCount(); ++i) {
+                // The other tests tap the rows by these heights.
+                EXPECT_EQ(menu->itemAt(i)->height(), kMapTypeStack.heights[static_cast<size_t>(i)]) << i;
+                if (menu->itemAt(i)->isChecked()) {
+                    checked.push_back(i);
+                }
             }
-        }
-        EXPECT_EQ(checked, c.checked);
+            EXPECT_EQ(checked, (std::vector<int>{kind, layer}));
+        }
     }
 }
 
